When Kecha leaves the play field, her sprite disappears completely and the player has no clue where she is or from which side she will return. While her sprite is wholly outside the field, show a small, translucent picture of her at the nearest point inside the field edge. It must not affect hits, and drawing while any of her is inside must stay as it is.

CBossKecha::Draw puts one cell of TX_0300 at (X - 70, Y - 53) and then draws the life gauge. It does the same wherever she is. The family's clamp allows both coordinates to go down to -200, and a sweep ends with a jump to its last point, so she can be far enough out that the quad covers no part of the 800 by 600 field. The player then sees only the gauge. An attack that comes from her re-entry point gives no warning of where that point is.

The test for showing the marker has to follow the sprite and not the position. OnScreen would be the obvious candidate, but it only asks whether X and Y lie within 16 pixels of the field. At X = -20 it is already false, although a cell of 128 pixels starting at -90 still reaches x = 38. A marker there would sit beside a visible boss. I therefore compare the cell's rectangle with the field, using the sheet's own GetCellWidth and GetCellHeight. A cell that only touches the edge covers no field pixel, so it counts as outside.

For the picture I reuse the current Cell at half size through DrawCellScale, with a half-transparent white. This needs no new artwork, and the marker keeps her animation. It is centred on the sprite's centre and then clamped on each axis, so it slides along the edge as she moves and rests in a corner when she is out on both axes. DrawCellScale takes a top-left corner, so the upper bounds are the field size minus the scaled cell size. std::clamp needs the algorithm header. Drawing the marker after the sprite and before the gauge keeps the gauge on top of it near the upper edge.

Take a cell of 128 by 128 as an example. At X = -200, Y = 300 the present code draws a quad from x = -270 to -142, which is invisible. With the marker, a 64 pixel picture also appears at (0, 279). At X = 750, Y = -125 the sprite spans y = -178 to -50 and is again invisible, and the marker goes to (712, 0). At X = 500, Y = 250 the sprite starts at (430, 197), so the helper returns early and the frame contains the same draws as today.

The marker is only a draw call: it leaves HitRect, the position and the action state alone, so neither shots nor the ship can touch it. Without TX_0300 there is still only the gauge. A test should count the sheet's quads just inside and just outside each of the four edges, including the position where the cell exactly touches the edge. It should also pin the marker's corner for a left exit and a top exit, and check that the hit rectangle is unchanged after Draw.

@@ -4,9 +4,11 @@
  * wait, dash and pose patterns into numbered groups. Each phase constructor sets life and group
  * count, then fills the groups. Each Attack decides when to spawn bullets from CurrentKind, the
  * AttackTimer slots and its PrevKind, and DashRunVolley is the timer logic shared by CBoss312 and
- * CBoss313.
+ * CBoss313. While the sprite is wholly outside the field, Draw adds a small marker at the edge.
  */
 #include "game/boss/boss_kecha.h"
+
+#include <algorithm>
 
 #include "game/core/system.h"
 #include "game/objects/bulletgroup.h"
@@ -58,6 +60,23 @@
   AddDashRun(boss, 1, 420, 280, 120, 60, sweepDashFrames, 100);
 }
 
+// The edge marker: the sprite's own cell at half size, half transparent.
+constexpr float MarkerScale = 0.5f;
+constexpr D3DCOLOR MarkerColour = 0x80FFFFFF;
+
+// Shows where the boss is while her cell, drawn at (left, top), covers no part of the 800 x 600 field. The
+// marker is centred on the cell and then held inside the field; it has no hit box.
+void DrawEdgeMarker(CSpriteSheet& sheet, float left, float top, int32_t cell) {
+  const float cellWidth = sheet.GetCellWidth();
+  const float cellHeight = sheet.GetCellHeight();
+  if (left + cellWidth > 0 && left < 800 && top + cellHeight > 0 && top < 600) return;
+  const float width = cellWidth * MarkerScale;
+  const float height = cellHeight * MarkerScale;
+  const float x = std::clamp(left + (cellWidth - width) / 2, 0.0f, 800 - width);
+  const float y = std::clamp(top + (cellHeight - height) / 2, 0.0f, 600 - height);
+  sheet.DrawCellScale(x, y, cell, MarkerScale, 0, MarkerColour);
+}
+
 }  // namespace
 
 CBossKecha::CBossKecha(float x, float y, int32_t phaseId, int32_t timeLimit, int32_t bonus)
@@ -68,7 +87,12 @@
 
 void CBossKecha::Draw() {
   // Without the texture only the gauge is drawn.
-  if (Game->TX_0300) Game->TX_0300->DrawCell(X - 70, Y - 53, Cell, 0, White);
+  if (Game->TX_0300) {
+    const float left = X - 70;
+    const float top = Y - 53;
+    Game->TX_0300->DrawCell(left, top, Cell, 0, White);
+    DrawEdgeMarker(*Game->TX_0300, left, top, Cell);
+  }
   DrawLifeGauge();
 }
 
